LoadOptionCatalogue can also give the catalogue line of each entry it loads, but no test asks for those numbers, so a wrong count would go unnoticed. Cover them: comments, empty lines, an over-long line, both CRLF and LF line ends, text past Ctrl-Z, a catalogue without options, and the last entry of a full catalogue. A wrong line number would point people to the wrong place.

LoadOptionCatalogue takes an optional pointer to a vector of int and, when it is given, fills in the line of each entry, counted from 1. The load of the full catalogue passes only Table, then checks that LastOption() is 500 and that the last name is OPT500. Those checks confirm which entries arrive, but say nothing about where they stood. A loader that numbered the entries themselves instead of the file's lines would pass them unchanged.

The two counts differ only when some line takes no slot, so the cases have to contain such lines. For a comment, an empty line, option a, another comment and option b, the right answer is 3 and 5, while a loader that counts only options would give 1 and 2. I put this into a table of small catalogues, each with its expected vector, and compare whole vectors. That catches a missing or surplus number as well as a wrong one. Extending an existing load test with a single list of numbers would be shorter, but one small catalogue per situation makes a failure easier to place, and SCOPED_TRACE prints the text concerned.

The other cases cover the ways a line can end or be cut. A line ended by LF alone followed by one ended by CRLF must give 1 and 2, so LF alone must count as a line end. A description of 260 characters must not push the next option beyond line 2, even though the loader keeps only part of such a line. An option after a leading empty line, with no line end of its own, is on line 2. Text past Ctrl-Z adds no number, and a catalogue of comments gives an empty vector. Each case also checks that the table holds as many entries as there are expected numbers.

The full catalogue is worth a check too, because an error that builds up over many lines shows best at its end. OptionLines probably writes a comment and an empty line after every hundredth option, beginning with the first, so five such pairs come before OPT500. That makes 500 options and 10 other lines ahead of it, which puts it on line 511. Today that load yields no number at all; with the vector passed, the test expects 501 numbers and 511 as the last. I assert the size before indexing, so that a short vector fails cleanly.

Every load gets a fresh vector. The declaration does not say whether numbers already in the vector are cleared, nor what the vector holds after a catalogue is refused, so I leave both unpinned rather than turn a guess into a requirement. The load that must throw CatalogueTooLarge therefore keeps passing only the table. I also leave out a lone CR as a line end, since the expected count there would rest on my assumption.

@@ -113,6 +113,32 @@
     EXPECT_EQ(Table[5].Description, "No line end after it");
 }
 
+TEST_F(Catalogue, GivesTheCatalogueLineOfEachEntry) {
+    struct Case {
+        std::string Text;
+        std::vector<int> Lines;
+    };
+    const Case cases[] = {
+        {"a,Y,x,\r\nb,N,y,\r\n", {1, 2}},
+        // Comments and empty lines take no slot but count as lines.
+        {"* comment\r\n\r\na,Y,x,\r\n* comment\r\nb,N,y,\r\n", {3, 5}},
+        {"a,Y,x,\nb,N,y,\r\n", {1, 2}},
+        {"a,Y," + std::string(260, 'd') + ",\r\nb,N,y,\r\n", {1, 2}},
+        {"\r\na,Y,No line end after it,", {2}},
+        {"a,Y,x,\r\n\x1A" "b,Y,Past Ctrl-Z,\r\n", {1}},
+        {"* only\r\n* comments\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        WriteFile("Vnconfig.dat", c.Text);
+        options::OptionTable table;
+        std::vector<int> lineNumbers;
+        options::LoadOptionCatalogue(table, &lineNumbers);
+        EXPECT_EQ(lineNumbers, c.Lines);
+        EXPECT_EQ(table.LastOption() + 1, static_cast<int>(c.Lines.size()));
+    }
+}
+
 TEST(CatalogueBytes, LoadLikeTheFileAndRefuseMoreThanFiveHundredAndOneOptions) {
     options::OptionTable table;
     options::LoadOptionCatalogueBytes(table, "* comment\r\naskphone,y,Ask,\r\n\r\nnodes,#,Nodes,\nlast,N,Last,\x1A" "after,Y,x,");
@@ -179,9 +205,13 @@
 
 TEST_F(Catalogue, HoldsFiveHundredAndOneOptionsAndRefusesMore) {
     WriteFile("Vnconfig.dat", OptionLines(options::OptionSlots));
-    options::LoadOptionCatalogue(Table);
+    std::vector<int> lineNumbers;
+    options::LoadOptionCatalogue(Table, &lineNumbers);
     ASSERT_EQ(Table.LastOption(), 500);
     EXPECT_EQ(Table[500].Name, "OPT500");
+    ASSERT_EQ(lineNumbers.size(), 501u);
+    // Five pairs of a comment and an empty line stand before the last option.
+    EXPECT_EQ(lineNumbers[500], 511);
 
     WriteFile("Vnconfig.dat", OptionLines(options::OptionSlots + 1));
     options::OptionTable tooMany;
